Reading a JSON document that holds many values in few containers, such as one long flat array of numbers, cannot be interrupted. A request to stop goes unnoticed until the whole text has been read. Such a read should stop soon after the user asks, with the same Interrupted error that heavily nested JSON already gives. Documents read without a stop request must give the same result as today.

The only place where JsonHandler asks whether to stop is finish(), which runs when an object or array closes. The check there is a SparseInterruptCheck, which calls interrupted() on every 4096th call and otherwise only returns interrupt_seen(). These two facts combine badly: the real poll happens once per 4096 closed containers, however many values lie between them. leaf(), which records each scalar, never consults the check at all.

Take an array of 1,000,000 numbers. finish() runs once, so the counter reaches 1, interrupted() is never called, and the parse succeeds even if the user asked to stop at the first element. If leaf() consults the check too, the counter reaches 1,000,001, which gives 244 polls, the first of them at the 4096th number. An array of 10,000 two-number arrays closes 10,001 containers and polls twice today; counting its 20,000 numbers as well gives 30,001 calls and 7 polls.

I put the check in leaf() because strings, literals and numbers end there, and keys do too, since Key() forwards to String(). Polling interrupted() directly in finish() would not help, because a flat array still closes only once, at its end. A check in start() would add little: each container that opens in a well-formed text also closes, so finish() already counts it. The sparse check is meant for loops of many cheap steps, so for each value it costs an increment, a mask and interrupt_seen(), which is probably small beside appending a node.

Both callers need the same two steps, namely asking the check and storing interrupted_error().to_string() in error, so I give them one helper, stopped(). The stop member moves up beside the other handler state, directly after error_offset. It stays the last data member, so an aggregate initialisation that lists the members in order still matches. In leaf() the check comes before the node is added, and returning false ends the parse the same way it does from finish(). A string with a lone surrogate is still reported as such, because String() returns that error before it reaches leaf().

A test should install a poll that always returns true through set_interrupt_poll, parse a flat array of 5000 numbers, and expect an error that contains the Interrupted text; today that input yields a Document. With the same poll, an array of ten numbers should still parse, since its 11 calls never reach the 4096th, and this pins the check as sparse. The test must start from a fresh state and afterwards reset both the poll and the thread's state, the latter with exchange_interrupted(false), because a seen request stays seen. One case remains as it is: a single enormous string is one event, so no check happens while it is being read.

@@ -503,11 +503,22 @@
     const ViewStream& stream;
     std::optional<std::string> error;
     std::optional<uint64_t> error_offset;  // where `error` lies, when not where reading stopped
+    // Counts values as well as closed containers, so that a long flat array polls too.
+    SparseInterruptCheck stop;
 
     // Marks record the reader's byte offset when the event arrives.
     uint64_t here() const { return stream.Tell(); }
 
+    // Whether the user asked to stop; `error` then says so, and the handler returns false.
+    bool stopped() {
+        if (!stop()) return false;
+        error = interrupted_error().to_string();
+        return true;
+    }
+
+    // Every scalar and key ends here.
     bool leaf(Node n) {
+        if (stopped()) return false;
         n.mark = here();
         b.add(n);
         b.completed(1);
@@ -588,11 +599,8 @@
         return true;
     }
     bool finish() {
-        // Interrupts are checked only when a container closes.
-        if (stop()) {
-            error = interrupted_error().to_string();
-            return false;
-        }
+        // A container is counted when it closes; start needs no check of its own.
+        if (stopped()) return false;
         Builder::Open done = b.open.back();
         b.open.pop_back();
         // The start mark is overwritten here, so a JSON container's position is where it closes.
@@ -600,7 +608,6 @@
         b.completed(done.expanded);
         return true;
     }
-    SparseInterruptCheck stop;
     bool StartObject() { return start(Kind::Mapping); }
     bool EndObject(rapidjson::SizeType) { return finish(); }
     bool StartArray() { return start(Kind::Sequence); }
